The BM25 and vector searches each repeat the same two-step lookup for their required string options: find the key, then test that it holds a string. Make that rule exist once in this code, with results and error messages unchanged, so that the two searches cannot drift apart.

For `label` and `query` in `search.bm25`, and for `label` and `property` in `search.vector`, the code calls `find`, stores the result in a `..._value` local, and then applies a ternary that yields either `get_if<std::string>()` or null. After that first step the intermediate pointer has no further purpose in these lines, since the check that follows tests only the string pointer. The same expression therefore appears four times with different names, and a slip such as testing one local and dereferencing another would be easy to make and hard to spot.

I want a small helper, `string_option`, next to `find`, that returns a `const std::string*` or null. Changing `find` itself would be wrong, because it returns any value type and deliberately separates an absent key from a present one. I also considered having the helper return a `Result` with the error inside. That would move the message text away from the search it belongs to, and the caller would get either a copied string or a wrapped pointer. With a plain pointer, each `nullptr` check and its message stay where they are.

The helper merges two cases, an absent key and a value of another type, but the present ternary already merges them. With `{label: 42, query: 'x'}`, `search.bm25` today gets a non-null `label_value`, `get_if<std::string>()` gives null, and the call fails with "search.bm25 requires a `label` string". Through the helper, `label` is null for the same reason and the message is the same. With `{label: 'Note'}`, `label` points at "Note" and `query` is null both before and after, so the `query` message is returned. An empty string still counts as a string and passes these checks.

The returned pointer refers into the map, just as `find`'s result does, so the map must outlive it. The helper's comment should say so. The order of the checks stays label first, then `query` or `property`. A test should pin down, for each of the four options, that a missing key and a non-string value give the same message.

@@ -302,6 +302,13 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The string under `key`, pointing into `map` as the result of find does. Null when the key is
+// absent and when its value is no string, for callers that report both with one message.
+const std::string* string_option(const RuntimeMap& map, const char* key) {
+  const RuntimeValue* v = find(map, key);
+  return v ? v->get_if<std::string>() : nullptr;
+}
+
 // A row of the two moved values; a braced list would copy the node.
 std::vector<RuntimeValue> node_and_score(RuntimeValue node, RuntimeValue score) {
   std::vector<RuntimeValue> row;
@@ -331,11 +338,9 @@
         "query: $q}"));
   }
   KORVEL_TRY(walker::check_option_keys("search.bm25", "options", *map, kBm25Keys));
-  const RuntimeValue* label_value = find(*map, "label");
-  const auto* label = label_value ? label_value->get_if<std::string>() : nullptr;
+  const auto* label = string_option(*map, "label");
   if (label == nullptr) return unexpected(procedure_error("search.bm25 requires a `label` string"));
-  const RuntimeValue* query_value = find(*map, "query");
-  const auto* query = query_value ? query_value->get_if<std::string>() : nullptr;
+  const auto* query = string_option(*map, "query");
   if (query == nullptr) return unexpected(procedure_error("search.bm25 requires a `query` string"));
   std::vector<std::string> properties;
   // The list form wins: when both keys are given, `text_property` is neither read nor
@@ -424,11 +429,9 @@
   // Held by value for the whole call, since label, property and filter_value are pointers into it.
   const RuntimeMap map = KORVEL_TRY(walker::single_map_argument("search.vector", args, ctx.params));
   KORVEL_TRY(walker::check_option_keys("search.vector", "options", map, kVectorKeys));
-  const RuntimeValue* label_value = find(map, "label");
-  const auto* label = label_value ? label_value->get_if<std::string>() : nullptr;
+  const auto* label = string_option(map, "label");
   if (label == nullptr) return unexpected(procedure_error("search.vector requires a `label` string"));
-  const RuntimeValue* property_value = find(map, "property");
-  const auto* property = property_value ? property_value->get_if<std::string>() : nullptr;
+  const auto* property = string_option(map, "property");
   if (property == nullptr) {
     return unexpected(procedure_error("search.vector requires a `property` string"));
   }
